Saving games to a name that is a symbolic link replaces the link with a regular file, and the file it led to keeps its old contents. People who keep a collection elsewhere and link to it lose the link without being told. Saving to a link should keep the link and put the games in the file it leads to, including one that does not exist yet. Links that go round in a loop should be reported as a failure. The open file must stay refused as a target through a link, and so must an open zip archive, named directly or through a link.

SaveGames passes the target string as it stands both to TemporaryFile and to RenameTo. The new text is therefore built beside the name the user picked, and that name is then renamed over. On POSIX, rename acts on the directory entry and does not follow a symbolic link in its last component. If the entry is a link, the link itself is replaced by the finished file, and the file it led to is not touched. The save reports success, so nothing tells the user that the two names have parted.

Suppose /work/best.pgn is a link with the text ../store/best.pgn. Today the temporary file is made in /work and renamed over /work/best.pgn, which becomes a regular file, while /store/best.pgn keeps its old games. With the target resolved first, the path becomes /work/../store/best.pgn. The temporary file is then made in /store and renamed over the file there, and /work/best.pgn is still a link, now leading to the new games.

The resolving belongs in a small helper beside Why, which I call FileBehindLinks. It has to run before the temporary file is made, not just before the rename, because a link often leads to another file system and rename cannot cross one. Building the text beside the link and renaming it to the far file would fail in just that case. Opening the linked file and writing into it directly would also keep the link, but it would give up the promise that a failed save leaves the target as it was.

The standard library has weakly_canonical, which looks like a ready answer, but it does not suit a link whose file does not exist yet. It resolves the part of the path that exists and appends the rest as written, so such a link would probably come back as itself and be replaced as before. A loop over is_symlink and read_symlink treats that case like any other: it arrives at the missing name, and the save creates it. A target that is no link comes back as the same string, so an ordinary save uses the same paths and messages as now.

A link's text may be relative, and then it counts from the folder that holds the link. Joining parent_path() with the link text does this, and the path operator lets an absolute text replace the whole path. I leave any ".." in the joined path as it is. Removing it by text alone would give the wrong folder when the parent is itself a link to a directory, whereas the system resolves it correctly.

Two links that name each other would keep the loop running for ever, so it needs a bound. I use 40, the number of links Linux follows itself. A chain of 40 links still works, and one more is reported as too_many_symbolic_link_levels. If /work/a.pgn and /work/b.pgn link to each other, a save to the first replaces it with a regular file today. Afterwards it returns "cannot write /work/a.pgn: " followed by the system's text for that error, and both links stay.

That error arrives as an std::error_code, while Why takes its reason from errno. Setting errno by hand just to suit Why would be fragile, so I add an overload that takes the code and produces the same form of message. The comment at the top says that Why must run straight after the failing call, and this now needs limiting to the form that reads errno.

Following links also raises the stakes of the check for the open file. fs::equivalent follows links, so a link to an ordinary open file is refused already. For a PGN file inside a zip archive, however, Path() has the form "ARCHIVE.zip:NAME.pgn", which normally names nothing on disk, so the comparison fails. A link to that archive costs only the link today, but once links are followed it would cost the archive. Watched().path holds the file on disk, so I compare against that as well. This also refuses the archive when it is named directly, which the header's rule about the open file already calls for.

There are other differences a caller can notice. If the link's own folder is writable but the linked file's folder is not, the save now fails, and the message names the resolved path, because that is the folder the user has to look at. A link to a directory, which is replaced by a file today, now ends in a failed rename. The list menu only tests the returned optional for a message, so its call needs no change.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the linked file holds the expected bytes. A link to a missing file should create that file. A loop should return a message and leave both links in place. With an archive open, saving to it directly and through a link should both be refused with its bytes unchanged. An ordinary save to a new name should still succeed as before.

@@ -1,10 +1,11 @@
 /*
  * SaveGames first refuses a target that is the open file, by equal path string or by filesystem
- * equivalence, and refuses a source changed on disk. It then appends each chosen game's bytes in
- * turn to a TemporaryFile beside the target and renames that file over the target only after fsync
- * and close succeed. Every failure simply returns its message, because the TemporaryFile
- * destructor removes the half-written file. Why reads errno when it is called, so it must run
- * straight after the failing call.
+ * equivalence, and refuses a source changed on disk. FileBehindLinks then follows a target that is
+ * a symbolic link to the file it leads to, so that the link stays and that file gets the games.
+ * Each chosen game's bytes are appended in turn to a TemporaryFile beside that file, which is
+ * renamed over it only after fsync and close succeed. Every failure simply returns its message,
+ * because the TemporaryFile destructor removes the half-written file. Why without an error code
+ * reads errno when it is called, so it must run straight after the failing call.
  */
 #include "SaveGames.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavrel::session {
@@ -82,6 +84,34 @@
 
 // strerror(errno) is appended to the caller's text.
 std::string Why(const std::string& what) { return what + ": " + std::strerror(errno); }
+// The same for a failure told by an error code instead of errno.
+std::string Why(const std::string& what, const std::error_code& error) { return what + ": " + error.message(); }
+
+// As many links in a row as Linux itself follows; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `target` goes to: `target` itself, or where it leads when it is a
+// symbolic link, whether or not a file is there yet. When a link cannot be read or the links go
+// round in a loop, `error` says why and the path is empty.
+std::string FileBehindLinks(const std::string& target, std::error_code& error) {
+    fs::path file = target;
+    for (int followed = 0;; ++followed) {
+        // A path that does not exist or cannot be asked about counts as no link; what is wrong
+        // with it, if anything, shows when the temporary file is made.
+        const bool isLink = fs::is_symlink(file, error);
+        error.clear();
+        if (!isLink) return file.string();
+        if (followed == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const fs::path named = fs::read_symlink(file, error);
+        if (error) return {};
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // Any ".." is left for the system to resolve, since that folder may itself be a link.
+        file = file.parent_path() / named;
+    }
+}
 
 }  // namespace
 
@@ -90,12 +120,19 @@
     std::error_code same;
     // With the error_code overload, equivalent returns false instead of throwing when a path does
     // not exist, as for a new target, so only the string comparison can refuse then.
-    if (target == source.Path() || fs::equivalent(target, source.Path(), same)) {
+    // It follows links, so a link to the open file is refused too. The path of a file in a zip
+    // archive names nothing on disk, so the archive itself is compared as well.
+    if (target == source.Path() || fs::equivalent(target, source.Path(), same) ||
+        fs::equivalent(target, source.Watched().path, same)) {
         return "the open file cannot be written over; choose another name";
     }
     if (source.ChangedOnDisk()) return "the file has changed on disk; open it again to save its games";
-    TemporaryFile out(target);
-    if (!out.IsOpen()) return Why("cannot write in the folder of " + target);
+    std::error_code unresolved;
+    const std::string file = FileBehindLinks(target, unresolved);
+    if (unresolved) return Why("cannot write " + target, unresolved);
+    // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
+    TemporaryFile out(file);
+    if (!out.IsOpen()) return Why("cannot write in the folder of " + file);
     for (const std::int64_t game : games) {
         // The check sits inside the loop, so earlier games may already be in the temporary file,
         // which the destructor then removes.
@@ -107,7 +144,7 @@
             return Why("cannot write " + target);
         }
     }
-    if (!out.RenameTo(target)) return Why("cannot write " + target);
+    if (!out.RenameTo(file)) return Why("cannot write " + target);
     return std::nullopt;
 }
 
